The ProgramPlayer tests play a straight-line program, or a one-record endless loop, on an empty floor with default options. No test shows that the player takes the right branch when a reading decides it, runs a counted loop the right number of times, or keeps the displayed robot from driving through an obstacle during a wait. The per-record callback is not checked either. Please cover these cases, including a run that is stepped for a while and then released, and a fixed reading that overrides the world's. A host view depends on all of this. Existing checks must stay.

The Player helper accepts a world as JSON text, with "{}" as the default, and builds a sim::ProgramPlayer from the parsed file and the parsed world. It passes nothing for the third constructor argument, so each run gets default ProgramExecutor::Options. The ProgramPlayer constructor does accept options, and those options carry constant readings per function code. A test written through this helper therefore cannot say what a sensor reads independently of the world, and it cannot check which of the two sources wins.

The programs being played are limited as well. MoveWaitLight has no jump, and the endless loop is a single step record that returns to itself. Neither of them reads a value slot or chooses between two targets. The player could record a wrong jump target, or lose its place when a run changes from stepping to free running, and these programs would hardly reveal it. Records.h already provides worked examples with a calculation, a jump and a counter, so I can use those and do not need to invent new byte layouts.

I extend Player with a trailing options parameter that defaults to an empty Options, and I move it into the constructor. Calls that pass only the bytes, or the bytes and a world, keep their meaning, because the header gives the constructor the same default. The alternative is to construct the player by hand in the one test that needs options. That would repeat the two Parse calls and their failure messages, so the optional parameter is the better choice.

The other shared piece is a small function that lists the record indices of the trace in the order they ran. Branching and looping are best stated as such a sequence, because a wrong turn then shows up as a readable difference between two lists. It takes the player by const reference and reads only trace(). I leave the existing stepping test with its own loop, since that loop also checks that the last trace entry moves on with each StepOne call.

The obstacle case matters because the player keeps two robots. The executor's robot is already at the end of a wait when the wait record has run, while DisplayRobot advances its own copy as the clock moves. Both have to respect the same world. If the displayed copy ignored obstacles, the executor's result would still be correct, and only the view would show the robot passing through a wall. A test of the final state alone would miss that, so I look at DisplayRobot in the middle of the wait.

For concrete values I put a circle of radius 5 at x = 25 in front of MoveWaitLight. SimWorld::ROBOT_RADIUS is 10, so the robot's centre should stop near x = 10, and at 20 cm/s it gets there about half a second into the run. After 12 frames of 0.02 s the clock is at 0.24 s, and the displayed robot should be near 4.6 while the executor's robot is already near 10. After 28 more frames the clock is at 0.80 s, where an empty floor would put the displayed robot near 16. With the obstacle it must still be near 10.

I allow 0.5 cm in these comparisons. SimRobot integrates in steps of at most 0.01 s, which is 0.2 cm at this speed, so the stopping point may fall slightly short of the exact contact point. I do not check the blocked flag after the run, because the later stop and end records may affect it, and the header does not settle that question. The position is what a view draws, and it is enough to expose the fault I care about.

For the counted loop I use Example2, which repeats a rotation three times. Record 1 sets the counter, records 2 to 6 make up one round, and record 2 compares the counter with 3. The expected order is 1, then 2 to 6 three times, then 2, 3 and 7, which makes 19 entries. The jump in record 3 is taken four times, and its next field should read 4, 4, 4 and then 7. Slot 0 should hold 3 at the end, which confirms the count independently of the trace.

The same program also tests the change from stepping to free running. I step eight records, which ends at the jump in the second round, then switch stepping off and let frames finish the run. The indices must match the full sequence, with no record repeated or skipped at the handover, and the final robot must match the freely played one through RobotJson. I compare robots and not whole TraceJson texts, because the text also carries times, and the final pose is the outcome that matters here.

Example1 covers the reading. It moves, stores the code-0 reading in slot 0, and stops before a one-second wait only if that reading is below 20. With a world reading of 80, the indices should be 1, 2, 3, 4, 6, 7, and the robot drives on at 50 cm/s past x = 50. With the same world and a fixed reading of 12 in the options, record 5 runs as well and the robot stays below x = 5. The second run pins the documented rule that a constant reading beats the world's.

The endless loop test is the natural place to check onRecord. It caps the trace at 50 entries, and the header says that the callback runs after each executed record, so the callback must not be subject to that cap. After 101 frames of 0.02 s the program has executed roughly 200 records at 0.01 s each. I count the calls and compare the count with executed() before Stop is called, next to the check on dropped entries. Comparing with executed() avoids depending on rounding at a frame boundary.

All of these expectations rest on documented behaviour in the headers and on arithmetic from the example programs, so they should hold for the player as it stands. I keep positions loose where integration steps matter and keep sequences exact, because record order has no tolerance. ProgramPlayer contains an executor with an atomic member and so cannot be moved, which is why each test holds its players as separate locals initialised directly from Player. Nothing outside the tests has to change, and the present checks keep their wording and their limits.

@@ -16,13 +16,14 @@
                  Command(4, 562, V(0), V(30), V(1)), Command(5, 563), End(6)});
 }
 
-sim::ProgramPlayer Player(const std::vector<uint8_t>& bytes, const std::string& world = "{}") {
+sim::ProgramPlayer Player(const std::vector<uint8_t>& bytes, const std::string& world = "{}",
+                          sim::ProgramExecutor::Options options = {}) {
     std::string why;
     auto f = sim::DownloadFile::Parse(bytes, &why);
     EXPECT_TRUE(f) << why;
     auto w = sim::SimWorld::Parse(world, &why);
     EXPECT_TRUE(w) << why;
-    return sim::ProgramPlayer(std::move(*f), std::move(*w));
+    return sim::ProgramPlayer(std::move(*f), std::move(*w), std::move(options));
 }
 
 // Frames of 20 ms until the run ends (bounded); answers how many it took.
@@ -33,6 +34,13 @@
         ++n;
     }
     return n;
+}
+
+// The record indices in the trace, in the order they ran.
+std::vector<int> PlayedIndices(const sim::ProgramPlayer& p) {
+    std::vector<int> indices;
+    for (const auto& played : p.trace()) indices.push_back(played.entry.index);
+    return indices;
 }
 
 }  // namespace
@@ -65,6 +73,19 @@
     EXPECT_LT(shown, 359.5) << "turning, neither before nor after the turn";
 }
 
+TEST(ProgramPlayerTest, TheShownRobotStopsAtAnObstacleInTheMiddleOfAWait) {
+    // The robot's rim (radius 10) meets the circle when its centre is at 25 - 5 - 10 = 10.
+    auto p = Player(MoveWaitLight(), R"({"obstacles": [{"x": 25, "y": 0, "radius": 5}]})");
+    for (int i = 0; i < 12; ++i) p.Advance(0.02);  // 0.24 s: inside the wait, still driving
+    EXPECT_NEAR(p.executor().robot().x, 10, 0.5);
+    EXPECT_NEAR(p.DisplayRobot().x, 20 * 0.23, 0.5);
+    for (int i = 0; i < 28; ++i) p.Advance(0.02);  // 0.80 s: inside the wait, at the obstacle
+    ASSERT_EQ(p.LastPosition(), std::optional<size_t>(3));
+    EXPECT_NEAR(p.DisplayRobot().x, 10, 0.5) << "the view must not drive through the obstacle";
+    FramesToEnd(p);
+    EXPECT_NEAR(p.executor().robot().x, 10, 0.5);
+}
+
 TEST(ProgramPlayerTest, SteppingRunsOneRecordPerStepAndHoldsTheClock) {
     auto p = Player(MoveWaitLight());
     p.SetStepping(true);
@@ -76,6 +97,45 @@
     EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4, 5, 6}));  // from the record after the name
     EXPECT_EQ(p.executor().status(), sim::ProgramExecutor::Status::Finished);
     EXPECT_FALSE(p.StepOne());
+}
+
+TEST(ProgramPlayerTest, ACountedLoopRunsTheSameRecordsWhenSteppedAndThenReleased) {
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 2, 3, 7};
+    auto played = Player(Example2());
+    FramesToEnd(played);
+    EXPECT_EQ(PlayedIndices(played), expected);
+    EXPECT_EQ(played.executor().Slot(0), 3.0);
+    std::vector<int> taken;  // where the jump at the head of the loop went
+    for (const auto& r : played.trace()) {
+        if (r.entry.index == 3) taken.push_back(r.entry.next.value_or(0));
+    }
+    EXPECT_EQ(taken, (std::vector<int>{4, 4, 4, 7}));
+
+    auto released = Player(Example2());
+    released.SetStepping(true);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(released.StepOne());  // into the second round
+    EXPECT_EQ(released.trace().size(), 8u);
+    released.SetStepping(false);
+    FramesToEnd(released);
+    EXPECT_EQ(PlayedIndices(released), expected);
+    EXPECT_EQ(sim::ProgramPlayer::RobotJson(released.executor().robot()),
+              sim::ProgramPlayer::RobotJson(played.executor().robot()));
+}
+
+TEST(ProgramPlayerTest, AReadingPicksTheBranchAndAFixedOneBeatsTheWorlds) {
+    // The program stops before its 1 s wait when the reading is under 20, else drives through it.
+    const std::string world = R"({"readings": {"0": 80}})";
+    auto drives = Player(Example1(), world);
+    FramesToEnd(drives);
+    EXPECT_EQ(PlayedIndices(drives), (std::vector<int>{1, 2, 3, 4, 6, 7}));
+    EXPECT_GT(drives.executor().robot().x, 50);
+
+    sim::ProgramExecutor::Options options;
+    options.readings[0] = 12;
+    auto stops = Player(Example1(), world, options);
+    FramesToEnd(stops);
+    EXPECT_EQ(PlayedIndices(stops), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_LT(stops.executor().robot().x, 5);
 }
 
 TEST(ProgramPlayerTest, TraceJsonHasOneEntryPerExecutedRecordWithTheRobotAfterIt) {
@@ -99,12 +159,15 @@
     // 1: step back to 1, for ever, without a wait.
     auto p = Player(File({Header(), Name("Loop"), Command(1, 24, V(1)), End(2)}));
     p.maxTrace = 50;
+    size_t heard = 0;
+    p.onRecord = [&heard](const sim::PlayedRecord&) { ++heard; };
     p.Advance(0.02);
     EXPECT_LE(p.executor().executed(), 4u) << "records take 0.01 s each: at most a few per frame";
     for (int i = 0; i < 100; ++i) p.Advance(0.02);
     EXPECT_TRUE(p.Running());
     EXPECT_EQ(p.trace().size(), 50u);
     EXPECT_EQ(p.droppedTraceEntries(), p.executor().executed() - 50);
+    EXPECT_EQ(heard, p.executor().executed()) << "onRecord also gets the records the trace leaves out";
     EXPECT_EQ(nlohmann::json::parse(p.TraceJson())["omitted"], p.droppedTraceEntries());
     p.Stop();
     p.Advance(0.02);
